When the rpm database holds a public key whose OpenPGP data is cut short or otherwise malformed, that key still goes into the keyring together with the intact ones. It can spoil the key that follows it, so a good signature may be rejected. Loading should leave such a key out with a warning and still succeed, so that the intact keys stay usable for verification.

loadFromRpmDb takes whatever readPublicKeys returns and moves all of it to the end of m_keys. readPublicKeys already drops entries that it cannot read or decode from Base64, but a successful Base64 decode says nothing about the packets inside. The keyring is the keys written one after the other, with no separator, and gpgv finds the boundaries only through the packet lengths. If a key ends before its last packet does, the parser takes the missing bytes from the next key. The damage to one entry therefore spreads to an intact neighbour, which gpgv then probably cannot find.

Take a first key of 100 bytes that starts with 0x98 0x8d, an old-format public-key packet with a declared body of 141 bytes. The packet needs 143 bytes with its header, so 43 bytes are missing. Today both this key and an intact second key land in m_keys, and in the keyring the first packet swallows the first 43 bytes of the second key. With the check in place, the first key is reported as malformed with its size of 100 bytes, and m_keys receives only the second key. Two intact keys both get in, in the same order as today.

PGPPacketSeq::append suits this check because it walks the packets of one buffer and fails when a length runs past the end. I prefer it to publicKeyIds, which also fails on a malformed key packet whose outer length is correct. Such a packet does not shift the boundaries of the next key, so rejecting it would go further than this problem requires. I check at load time and not while the keyring is written, because then keys() and the keyring keep agreeing, and the warning appears once per load instead of once per verification.

A key with intact leading packets and a damaged tail is left out as a whole. Keeping the leading part would mean trusting a key without knowing what was lost, and the comment on append expects the caller to drop the sequence on failure. An empty buffer counts as well formed, so it is still appended as it is now; it adds no bytes to the keyring. If every key is malformed, m_keys stays empty and verify should fail with its message about having no trusted keys. The return value of loadFromRpmDb is unaffected by a malformed key, so the repository code that tests it carries on as before. Loading twice still holds the accepted keys twice.

A test should put a truncated key ahead of an intact one in a test database, expect loadFromRpmDb to return true, and expect keys() to hold just the intact key. It should then verify a good signature made by that intact key. A second case with two intact keys should pin down their order. The comment at the top says that the keys are appended without exception, so it has to mention the malformed ones.

@@ -1,8 +1,9 @@
 /*
  * Gathers the public keys of the rpm database and checks a detached signature against exactly
- * those keys with gpgv. loadFromRpmDb appends the keys to m_keys. verify has writeKeyring store
- * them all in a new temporary keyring file, runs gpgv on that keyring and judges the outcome with
- * judgeVerifier. A KeyringRemover deletes the file on every way out of verify.
+ * those keys with gpgv. loadFromRpmDb appends the keys to m_keys, leaving out those whose OpenPGP
+ * packets are malformed. verify has writeKeyring store them all in a new temporary keyring file,
+ * runs gpgv on that keyring and judges the outcome with judgeVerifier. A KeyringRemover deletes
+ * the file on every way out of verify.
  */
 #include "sigcheck/trustedkeys.h"
 
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 #include "child/childprocess.h"
 #include "log/logger.h"
+#include "pgp/pgp.h"
 #include "rpmdb/dbdata.h"
 
 namespace updater {
@@ -94,8 +97,17 @@
         return false;
     }
     std::vector<std::vector<uint8_t>> keys = db.readPublicKeys();
-    // Moves the keys to the end of m_keys, so loading twice holds every key twice.
-    m_keys.insert(m_keys.end(), std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
+    // Moves the well-formed keys to the end of m_keys, so loading twice holds each of them twice.
+    for (std::vector<uint8_t>& key : keys) {
+        // The keyring is the plain concatenation of the keys, so a packet that runs past the end of
+        // its own key would take its missing bytes from the key after it.
+        PGPPacketSeq packets;
+        if (!packets.append(key.data(), key.size())) {
+            LOG(warn, "ignoring malformed public key (%zu bytes) in rpm DB", key.size());
+            continue;
+        }
+        m_keys.push_back(std::move(key));
+    }
     return true;
 }
 
